When a data set is refused because filling would give too many points, the message states only the total and the limit. It names no series and no month, so someone with hundreds of series cannot tell where to look, although the usual cause is probably a stray date far from the rest. If months are missing, that refusal should also say how many missing months there are, in how many series, and where the widest gap lies: its series, its two months and its length. The existing sentence, the limits and which data is refused should stay as they are.

The refusal for too many points is the only one here that gives the reader nothing to act on. The oversized-gap refusal in checkSpans names the series and the two points around the gap. The point-total refusal prints totalPoints and SeriesNormalizer::maxTotalPoints and then stops. The class comment in the header promises a message naming the series and months, so this text falls short of what the class says about itself.

The case is reachable with fairly ordinary bad data. Take 600 series, each with a point at 2004.01 and a placeholder point at 9999.12. The distance between the two points is 95951 months, so 95950 are missing, which is below the 120000 that maxFilledGap and maxMonthSpan allow. Each series covers 95952 months, and the set adds up to 57571200 points, which is over the limit of 50000000.

For that input the present lines return "Filling every series to one point per month would give 57571200 points; at most 50000000 are allowed." and nothing more. With the new lines the same sentence is followed by " Missing months in 600 series account for 57570000 of them; the widest gap, 95950 months, lies in series "A" between the points 2004.01 and 9999.12.", assuming the first series is called A. The year 9999 then explains the problem at once.

I considered naming the series that covers the most months, since the loop already computes that number for totalPoints. A long series can be perfectly regular, though, and then the message would blame good data. Naming the series with the most missing months is closer, but it still leaves the user searching within that series. The widest single gap gives two concrete months to look up, and it matches how the oversized-gap message already speaks. The number of affected series complements it, because it shows whether one gap or a whole pattern is at fault.

The inner loop already computes the distance for every pair of neighbouring points, so the figures can be gathered there without a second pass. I keep them in a small struct, FillDemand, whose addGap adds to the sum and remembers the widest gap as a series pointer and a point index. The pointer is safe because checkSpans takes the series by const reference and changes nothing in them. The wording goes into its own function, fillDemandText, so that the refusal itself stays short.

Repeated months need care. A series with points at 2004.01, 2004.01 and 2004.04 has distances 0 and 3. Subtracting 1 without a check would count -1 and 2 missing months, which gives 1 instead of 2. I therefore call addGap only when the distance is greater than 1. With that condition the missing months are exactly the covered months that have no point in the file, so saying that they account for part of the total is true even when there are duplicates.

The number of series with gaps must not grow twice when one series has two gaps. I compare the sum of missing months before and after the inner loop of each series, and count the series once if the sum has grown. If several gaps are equally wide, the strict comparison keeps the first one found. The result is therefore deterministic for a given order of series, and in the example above it is the first of the 600.

There is also a set in which no month is missing and the file's own points exceed the limit. There is no gap to name there, so fillDemandText returns an empty string and the message reads exactly as it does now. Where there are gaps, the old sentence still comes first, word for word, so code or a test that looks for it inside the message still finds it. A test that compares the complete text for a set with gaps would need the longer text, and that still has to be checked.

DataFileReader and TableImport both take the returned string as their error, so they receive the longer text without any change, and they probably pass it on to the user. All conditions for refusing stay as they are, and the new figures only feed the text. Series names go through seriesLabel, which shortens them, so a junk name cannot blow up the message. Passing the values to one multi-argument arg call also means that a name containing "%1" is not taken for a placeholder.

A test can build the 600 two-point series cheaply, because the refusal comes before anything is filled. It should pin down the total, the 57570000 missing months, the count of 600, and the two months of the gap. A variant should make one later series start earlier or give it a wider gap, and check that this series is the one named. Another should add a repeated month and a second small gap to one series, and check that the series count stays at 600.

@@ -1,8 +1,9 @@
 /*
  * Brings raw series to one point per month in ascending order. normalize drops short series and
  * sorts points and series. checkSpans then refuses the set on an oversized gap, span or point
- * total before any memory is spent. Only after that does normalise fill each series that is not
- * already regular. Both helpers assume that each series is sorted and has at least two points.
+ * total before any memory is spent; a refused total also names the widest gap, if there is one.
+ * Only after that does normalise fill each series that is not already regular. checkSpans and
+ * normalise assume that each series is sorted and has at least two points.
  */
 #include "data/SeriesNormalizer.h"
 
@@ -17,17 +18,54 @@
 
 QString seriesLabel(const DataSeries& series) {
     return QStringLiteral("\"%1\"").arg(FileText::shortened(series.name));
+}
+
+// The missing months of the whole set. A point total is the sum of many series, so its refusal
+// needs these figures to show where the points come from.
+struct FillDemand {
+    qint64 missingMonths = 0;
+    qint64 seriesWithGaps = 0;
+    // The widest gap follows the point widestIndex of widestSeries, which is null while no gap
+    // was found. Of equally wide gaps the first one stays.
+    const DataSeries* widestSeries = nullptr;
+    qsizetype widestIndex = 0;
+    qint64 widestMonths = 0;
+
+    void addGap(const DataSeries& series, qsizetype index, qint64 missing) {
+        missingMonths += missing;
+        if (missing > widestMonths) {
+            widestSeries = &series;
+            widestIndex = index;
+            widestMonths = missing;
+        }
+    }
+};
+
+// The sentence that follows a refused point total. It is empty when no month is missing, because
+// then the file's own points exceed the limit and there is no gap to name.
+QString fillDemandText(const FillDemand& demand) {
+    if (!demand.widestSeries)
+        return QString();
+    const DataPoint& from = demand.widestSeries->points[demand.widestIndex];
+    const DataPoint& to = demand.widestSeries->points[demand.widestIndex + 1];
+    return QStringLiteral(" Missing months in %1 series account for %2 of them; the widest gap, "
+                          "%3 months, lies in series %4 between the points %5 and %6.")
+        .arg(QString::number(demand.seriesWithGaps), QString::number(demand.missingMonths),
+             QString::number(demand.widestMonths), seriesLabel(*demand.widestSeries),
+             MonthText::padded(from.year, from.month), MonthText::padded(to.year, to.month));
 }
 
 // Checks the sorted series and the whole set before anything is filled, so a refused file
 // costs no memory for its gaps. Also notes which series already have one point per month.
 QString checkSpans(const QVector<DataSeries>& series, std::vector<bool>& regular) {
     qint64 totalPoints = 0;
+    FillDemand demand;
     // regular starts true for every series and turns false on any step that is not exactly one
     // month, including a repeated month, where the distance is 0.
     regular.assign(size_t(series.size()), true);
     for (qsizetype k = 0; k < series.size(); ++k) {
         const DataSeries& s = series[k];
+        const qint64 missingBefore = demand.missingMonths;
         for (qsizetype i = 0; i + 1 < s.points.size(); ++i) {
             const qint64 distance = MonthRange::count(s.points[i + 1]) - MonthRange::count(s.points[i]);
             if (distance != 1)
@@ -41,7 +79,13 @@
                          MonthText::padded(s.points[i + 1].year, s.points[i + 1].month),
                          QString::number(distance - 1), QString::number(SeriesNormalizer::maxFilledGap));
             }
-        }
+            // A repeated month has distance 0 and must not count as -1 missing months.
+            if (distance > 1)
+                demand.addGap(s, i, distance - 1);
+        }
+        // Counted once per series, however many gaps it has.
+        if (demand.missingMonths > missingBefore)
+            ++demand.seriesWithGaps;
         // Counts the months a series covers after filling. For example, 2004.11 to 2005.02 gives
         // 4.
         totalPoints += MonthRange::count(s.points.last()) - MonthRange::count(s.points.first()) + 1;
@@ -69,10 +113,12 @@
                  QString::number(SeriesNormalizer::maxMonthSpan));
     }
     if (totalPoints > SeriesNormalizer::maxTotalPoints) {
-        return QStringLiteral("Filling every series to one point per month would give %1 points; "
-                              "at most %2 are allowed.")
-            .arg(totalPoints)
-            .arg(SeriesNormalizer::maxTotalPoints);
+        const QString refusal =
+            QStringLiteral("Filling every series to one point per month would give %1 points; "
+                           "at most %2 are allowed.")
+                .arg(totalPoints)
+                .arg(SeriesNormalizer::maxTotalPoints);
+        return refusal + fillDemandText(demand);
     }
     return QString();
 }
